The Edit menu ignores a focused editable combo box or spin box, date and time editors included. Undo, Redo, Cut, Copy, Paste, Clear and Select All act on a focused line edit or text edit, but with the cursor in one of these boxes the choice passes to the enclosing widgets, so Copy may copy something quite different from the selected text. The items' enabled states ignore the box as well. These boxes should own the seven items just as a plain line edit does, with Select All in a spin box leaving out its prefix and suffix. A combo box that is not editable stays as it is.

The comment above `kStandardEditItems` states the rule: while a focused text field has the keyboard, the seven Edit items are its own. It also records why the rule exists. Undo in the search field once undid the source view's text, and Copy without a selection copied the whole clip. I want to know which widgets the code really recognises as a focused text field.

The answer lies in `textStateOf`. It tries `qobject_cast` to `QLineEdit`, then to `QTextEdit`, then to `QPlainTextEdit`, and sets `isText` only when one of them succeeds. The argument is the focused widget itself, and nothing looks inside that widget.

That is not enough for two standard Qt controls. An editable `QComboBox` and every `QAbstractSpinBox` hold a `QLineEdit` as a child and make themselves its focus proxy. When the user clicks into the text, Qt gives the focus to the box, so the focused widget is the box and not the line edit. All three casts fail for a box, `isText` stays false, and `runStandardEdit` returns false.

A false result means that the choice was not the field's, so it goes on outward to the handlers of the enclosing widgets. The menu bar view passes `dispatchMenuChoice` the item together with the focus of its window, so this affects ordinary menu choices made with the mouse. `enableStandardEditItems` has the same blind spot: it returns early when `isText` is false, and the items keep whatever state the rest of the enabling pass gave them.

Take an editable combo box that holds "alpha beta" with "beta" selected, inside a window that binds its own handler to EditCopy. At present `textStateOf` returns its default state for the combo box, `runStandardEdit` answers false, and the window's handler copies its own content. With the change, the field is the combo box's line edit, `hasSelection` is true, `copy()` puts "beta" on the clipboard, and `runStandardEdit` answers true. If nothing is selected, EditCopy is disabled, and a choice that arrives anyway does nothing but still counts as the field's, exactly as it does for a plain line edit.

The smallest repair would be to teach only `textStateOf` about the boxes, but that would be worse than the present state. `runStandardEdit` repeats the three casts on `w` for itself, and its last alternative is always `pe`. If the state said that a combo box is text while all three local pointers were null, EditUndo would call `undo()` through a null `QPlainTextEdit` pointer. The state and the action have to agree on the widget, so the lookup belongs in one place that both of them use.

I therefore introduce a small struct, `TextField`, and a function, `textFieldOf`, that fills it from the focused widget. `textStateOf` takes the resolved field instead of a `QWidget`, and `runStandardEdit` and `enableStandardEditItems` both resolve the field first. The struct converts to bool, which answers whether there is a text field at all, so `isText` has no purpose any more and leaves `TextState`. The other four members keep their meaning, and `canRunStandardEdit` needs no change because it reads only those.

Another way would be to make the inner line edit a level of its own in `menuChain`. I reject that for two reasons. `menuChain` is public, and a test compares its result. It would also change the precedence: a handler bound to the combo box itself should come before the standard command, and with the line edit as the innermost level the standard command would run first. Keeping the box as the level and resolving the field only inside the standard commands leaves that order alone.

I also consider a general rule, namely any child line edit whose focus proxy is the focused widget. It would cover custom composite widgets, but a focus proxy alone does not prove that the outer widget forwards its typing to the line edit. The two Qt classes are known to do so, and naming them keeps the behaviour predictable. `QFontComboBox` comes along as a subclass of `QComboBox`, and so do the date and time editors as subclasses of `QAbstractSpinBox`.

Finding the line edit differs between the two classes. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so such a box gives an empty `TextField` and its choices go outward as before. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild` restricted to direct children, since the spin box is the parent of its line edit. If that search found nothing, `line` would be null and the field would be empty, even though `spinBox` is set, because the bool conversion looks only at the three text widgets.

Select All needs separate care in a spin box. Consider a `QSpinBox` with the value 12 and the suffix " px", which displays "12 px". Today EditSelectAll passes the spin box by altogether. Calling `selectAll()` on the inner line edit would select all five characters, and a following Copy would yield "12 px". `QAbstractSpinBox::selectAll()` selects just "12", which is what the control's own Select All does. That is why `TextField` remembers the spin box, and why the EditSelectAll branch prefers it.

The other commands can go straight to the line edit. Its read-only flag follows `setReadOnly` on the spin box, so a read-only spin box offers only Copy, when something is selected, and Select All. After Cut, Paste or Clear the line edit emits its usual text signals, and the box listens to those, so its value or edit text follows as it does after typing. For plain line edits and text edits the same widget methods are called as before, merely through the struct members.

The tests should pin down both halves, the enabling and the action. With an editable combo box focused and a counting EditCopy handler on its window, a choice with a selection should fill the clipboard and leave the counter at zero, and a choice without a selection should change neither. The enabling pass should switch EditCopy and EditCut on and off with the selection. A handler bound to the combo box itself that answers true should still win.

Two further cases complete the set. A combo box that is not editable should still let EditCopy reach the window's handler, which guards against claiming too much. A spin box with a suffix should have only its number selected after EditSelectAll, and a read-only one should refuse EditPaste without passing the choice on. The only additional includes are `QAbstractSpinBox` and `QComboBox`, both from the Qt widgets module that this code already uses.

@@ -3,7 +3,9 @@
 #include "toolkit/Thread.h"
 #include "toolkit/Timer.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,7 +44,8 @@
 
 // The Edit items a focused text field answers itself: while it has the keyboard they are its
 // own, enabled as it can act and acting on it (the search field's Undo undid the source view's
-// text, and Copy without a selection copied the whole clip).
+// text, and Copy without a selection copied the whole clip). An editable combo box and a spin
+// box are text fields too: the typing goes to the line edit inside them.
 const char *const kStandardEditItems[] = {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear",
                                           "EditSelectAll"};
 
@@ -55,25 +58,54 @@
     return false;
 }
 
+// The text widget that takes the typing while a widget has the focus; at most one of line, rich
+// and plain is set, and none when the focused widget takes no text.
+struct TextField {
+    QLineEdit *line = nullptr;
+    QTextEdit *rich = nullptr;
+    QPlainTextEdit *plain = nullptr;
+    QAbstractSpinBox *spinBox = nullptr; // the box around line, when it is a spin box's
+
+    explicit operator bool() const { return line || rich || plain; }
+};
+
+// The text field of the focused widget w: w itself, or the line edit inside an editable combo box
+// or a spin box. Such a box is its line edit's focus proxy, so the focus is always on the box.
+TextField textFieldOf(QWidget *w)
+{
+    TextField f;
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        f.line = combo->lineEdit(); // null unless the box is editable
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // QAbstractSpinBox::lineEdit() is protected; the line edit is a direct child of the box.
+        f.line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        f.spinBox = spin;
+    } else {
+        f.line = qobject_cast<QLineEdit *>(w);
+        f.rich = qobject_cast<QTextEdit *>(w);
+        f.plain = qobject_cast<QPlainTextEdit *>(w);
+    }
+    return f;
+}
+
 struct TextState {
-    bool isText = false;
     bool hasSelection = false;
     bool readOnly = true;
     bool canUndo = false;
     bool canRedo = false;
 };
 
-TextState textStateOf(QWidget *w)
+TextState textStateOf(const TextField &f)
 {
     TextState s;
-    if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        s = {true, le->hasSelectedText(), le->isReadOnly(), le->isUndoAvailable(), le->isRedoAvailable()};
-    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        s = {true, te->textCursor().hasSelection(), te->isReadOnly(), te->document()->isUndoAvailable(),
-             te->document()->isRedoAvailable()};
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-        s = {true, pe->textCursor().hasSelection(), pe->isReadOnly(), pe->document()->isUndoAvailable(),
-             pe->document()->isRedoAvailable()};
+    if (f.line) {
+        s = {f.line->hasSelectedText(), f.line->isReadOnly(), f.line->isUndoAvailable(), f.line->isRedoAvailable()};
+    } else if (f.rich) {
+        s = {f.rich->textCursor().hasSelection(), f.rich->isReadOnly(), f.rich->document()->isUndoAvailable(),
+             f.rich->document()->isRedoAvailable()};
+    } else if (f.plain) {
+        s = {f.plain->textCursor().hasSelection(), f.plain->isReadOnly(), f.plain->document()->isUndoAvailable(),
+             f.plain->document()->isRedoAvailable()};
     }
     if (s.readOnly)
         s.canUndo = s.canRedo = false;
@@ -97,46 +129,48 @@
     return is("EditSelectAll");
 }
 
-// Runs the standard command on a text widget; false when w is none or the item is not one of
-// its own. An item it cannot do now does nothing (true: the choice was the field's).
+// Runs the standard command on the text field of w; false when w has none or the item is not one
+// of its own. An item it cannot do now does nothing (true: the choice was the field's).
 bool runStandardEdit(QWidget *w, const QString &name)
 {
-    const TextState s = textStateOf(w);
-    if (!s.isText || !isStandardEditItem(name))
+    const TextField f = textFieldOf(w);
+    if (!f || !isStandardEditItem(name))
         return false;
-    if (!canRunStandardEdit(s, name))
+    if (!canRunStandardEdit(textStateOf(f), name))
         return true;
     const auto is = [&name](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    auto *le = qobject_cast<QLineEdit *>(w);
-    auto *te = qobject_cast<QTextEdit *>(w);
-    auto *pe = qobject_cast<QPlainTextEdit *>(w);
     if (is("EditUndo")) {
-        le ? le->undo() : te ? te->undo() : pe->undo();
+        f.line ? f.line->undo() : f.rich ? f.rich->undo() : f.plain->undo();
     } else if (is("EditRedo")) {
-        le ? le->redo() : te ? te->redo() : pe->redo();
+        f.line ? f.line->redo() : f.rich ? f.rich->redo() : f.plain->redo();
     } else if (is("EditCopy")) {
-        le ? le->copy() : te ? te->copy() : pe->copy();
+        f.line ? f.line->copy() : f.rich ? f.rich->copy() : f.plain->copy();
     } else if (is("EditCut")) {
-        le ? le->cut() : te ? te->cut() : pe->cut();
+        f.line ? f.line->cut() : f.rich ? f.rich->cut() : f.plain->cut();
     } else if (is("EditPaste")) {
-        le ? le->paste() : te ? te->paste() : pe->paste();
+        f.line ? f.line->paste() : f.rich ? f.rich->paste() : f.plain->paste();
     } else if (is("EditClear")) {
-        if (le)
-            le->del();
+        if (f.line)
+            f.line->del();
         else
-            (te ? te->textCursor() : pe->textCursor()).removeSelectedText();
+            (f.rich ? f.rich->textCursor() : f.plain->textCursor()).removeSelectedText();
     } else if (is("EditSelectAll")) {
-        le ? le->selectAll() : te ? te->selectAll() : pe->selectAll();
+        // A spin box selects its value without the prefix and the suffix.
+        if (f.spinBox)
+            f.spinBox->selectAll();
+        else
+            f.line ? f.line->selectAll() : f.rich ? f.rich->selectAll() : f.plain->selectAll();
     }
     return true;
 }
 
-// The focused text widget's own items follow it: each enabled exactly when it can act now.
+// The items of the focused widget's text field follow it: each enabled exactly when it can act now.
 void enableStandardEditItems(QWidget *w, MenuItem *bar)
 {
-    const TextState s = textStateOf(w);
-    if (!s.isText || !bar)
+    const TextField f = textFieldOf(w);
+    if (!f || !bar)
         return;
+    const TextState s = textStateOf(f);
     for (const char *name : kStandardEditItems) {
         if (MenuItem *item = bar->find(QLatin1String(name)))
             item->setEnabled(canRunStandardEdit(s, QLatin1String(name)));
